`THtml2Pdf::Execute` can return true although the PDF never fully reached the device it was given. A disk that fills up partway, or a device that refuses data, leaves a truncated file that the caller reports as a finished document. `Execute` should return false whenever the device fails to accept part of the PDF, including data that a file still holds in its buffer when the last page is done. It should stop drawing further pages once a write has failed, and cope with devices that take the data in smaller portions. Successful exports must produce the same PDF as today.

`Execute` constructs its `QPdfWriter` directly on the caller's `device`, draws the pages through a `QPainter`, and returns `painter.end()`. That return value is the only verdict the caller gets once painting has begun. It says that the painter was shut down properly, but as far as I know it says nothing about whether the bytes arrived. A full disk therefore looks the same as a good export.

There is a second place where a warning is lost. Inside the page loop `writer.newPage()` is called as a plain statement, so its boolean result is dropped. Even if the writer notices trouble between two pages, the loop carries on, draws every remaining page and then reports whatever `painter.end()` says.

This matters because the result is used. The report writer calls `if (!pdf.Execute(&output))` and so already has a branch for failure, which is exactly the branch that a lost write ought to reach. The contract in the class declaration also promises false when the device could not be written. The callers are right as they stand, and only the answer they receive has to become reliable.

I first consider asking the device afterwards, for example by looking at its error state. `QIODevice` has no general error flag: `errorString()` always returns some text, and a proper `error()` exists only on some subclasses, such as file devices. A buffer that was never opened, or a custom device that returns -1, would slip through. Checking the size at the end fails as well, because I do not know how many bytes the PDF should have.

The dependable place to watch is the write call itself. I put a small `QIODevice` subclass, `TCheckedOutput`, between the writer and the caller's device. It forwards each block and remembers in `m_failed` whether one could not be delivered. It lives in the anonymous namespace, so nothing outside has to know about it, and `Execute` keeps its signature.

`TCheckedOutput` opens itself in its constructor as write-only and unbuffered, so that it holds back no data of its own. It declares itself sequential, because the PDF is written from front to back and the class offers no seeking. It does not open the caller's device. That remains the caller's job, and a device that is not open simply refuses the first block.

`QIODevice::write` is allowed to accept fewer bytes than it was offered. `writeData` therefore keeps offering the remainder until the block is delivered, and treats a result of zero or less as failure. Suppose a block of 4000 bytes goes to a device that takes 1000 and then returns 0. The loop advances `done` to 1000, gets 0 for the other 3000 bytes, sets `m_failed` and returns -1. Today the writer talks to such a device directly, and `Execute` would still hand back the result of `painter.end()`, most likely true.

If the same device instead takes 1000 bytes in each call, four calls deliver the whole block and the export succeeds. After a failure `writeData` passes nothing more on. Otherwise a device that recovers for a moment would receive later blocks behind a hole, which is worse than a clean cut and no easier to detect.

Files need one more step. `QFile` normally buffers small writes, so the last few kilobytes can be accepted by `write` and be lost only when the buffer goes to disk. `Finish` casts the target to `QFileDevice` and, if that succeeds, calls `flush()` and takes its result as part of the verdict. `QSaveFile` and `QTemporaryFile` derive from the same class, so they are covered too. Other devices have no common flush call, and for them acceptance by `write` is what counts.

Take a three-page report whose whole PDF fits in the file's buffer, on a disk with no space left. Under the present lines each write succeeds into the buffer, `painter.end()` returns true, and the loss surfaces only when the caller closes the file, if anybody looks. Under the new lines the three pages are drawn as before, then `Finish` calls `flush()`, gets false, and `Execute` returns false.

For a long report the failure usually comes earlier, and then it is wasteful to go on drawing. The loop now keeps the result of `newPage()` in `started` and looks at `output.Failed()` right after it. The writer most likely sends a finished page out at that moment, so this check sees the loss of the previous page before the next one is drawn. For page 0 no `newPage()` is needed, and `started` is simply true, so a device that already refused the PDF header stops the loop before anything is drawn.

The order at the end matters. Ending the painter is what completes the document, so the last page and the closing tables are probably written there. I therefore store `painter.end()` in `ended` first and call `Finish` afterwards. The loop leaves through `break` rather than a direct return, so `layout->setPaintDevice(nullptr)` and `painter.end()` still run after a failed write. The variable `complete` carries the loop's outcome to the final result, which is true only if all three conditions hold.

Lifetime and null need a look as well. `output` is declared before `writer`, so it is destroyed after it, and the writer never holds a pointer to a dead device. A null `device` needs care, since the writer now always receives a real object. The constructor starts with `m_failed` set in that case, which means the null target is never dereferenced: `writeData` returns at once and `Finish` skips the flush. The final result is false.

A successful export sends the same bytes in the same order, so the document does not change. What a caller can notice is that a file device has been flushed when `Execute` returns, and that false now appears where true used to. The existing tests that expect true from `Execute` should continue to pass, provided their device is open, which still has to be checked. A new test should use a device that accepts a fixed number of bytes and then returns -1, and expect false. A second should accept only a few bytes per call and expect true, with output that starts with the PDF header and is as long as the one written to an ordinary `QBuffer`. A third should pass an unopened `QBuffer` and expect false.

@@ -1,7 +1,9 @@
 #include "data/Html2Pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileDevice>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -16,6 +18,58 @@
 
 constexpr double kContentOffsetPoints = 25; // content starts this far below the top margin
 constexpr double kFooterRisePoints = 15;    // footer baseline this far under the bottom margin
+
+// Stands between the PDF writer and the caller's device. QPainter::end() does not tell whether
+// the bytes of the PDF arrived, so this device remembers the first write that failed.
+class TCheckedOutput : public QIODevice {
+public:
+    explicit TCheckedOutput(QIODevice *target)
+        : m_target(target)
+        , m_failed(target == nullptr)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; } // a PDF is written front to back
+
+    bool Failed() const { return m_failed; }
+
+    // Sends out what a file still holds in its buffer: a full disk may show only here.
+    // True when the target has taken everything.
+    bool Finish()
+    {
+        if (!m_failed) {
+            if (auto *file = qobject_cast<QFileDevice *>(m_target))
+                m_failed = !file->flush();
+        }
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Nothing follows a failed write: later blocks would only land behind a hole.
+        if (m_failed)
+            return -1;
+        // A device may take less than it is offered; it gets the rest until it refuses.
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_target->write(data + done, size - done);
+            if (written <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            done += written;
+        }
+        return done;
+    }
+
+private:
+    QIODevice *m_target; // not owned
+    bool m_failed;
+};
 
 QString PageNumberText(QString format, int page, int count)
 {
@@ -61,7 +115,8 @@
 
 bool THtml2Pdf::Execute(QIODevice *device)
 {
-    QPdfWriter writer(device);
+    TCheckedOutput output(device); // declared first: the writer must not outlive it
+    QPdfWriter writer(&output);
     writer.setResolution(int(kScreenDpi));
     // PDF readers name the document by its title: the one the HTML gives itself.
     writer.setTitle(Viewer->metaInformation(QTextDocument::DocumentTitle));
@@ -100,9 +155,14 @@
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
+    bool complete = true;
     for (int page = 0; page < m_pageCount; ++page) {
-        if (page > 0)
-            writer.newPage();
+        const bool started = page == 0 || writer.newPage();
+        // The document is lost with the first failed write: do not draw the remaining pages.
+        if (!started || output.Failed()) {
+            complete = false;
+            break;
+        }
         painter.save();
         painter.setClipRect(printable);
         painter.translate(left, top + PointsToPixels(kContentOffsetPoints));
@@ -127,7 +187,10 @@
         }
     }
     layout->setPaintDevice(nullptr);
-    return painter.end();
+    // Ending the painter still writes the end of the PDF, so the output is judged after it.
+    const bool ended = painter.end();
+    const bool delivered = output.Finish();
+    return complete && ended && delivered;
 }
 
 } // namespace qv
